The TIFF benchmark measures one file layout: whole pixels in strips of libtiff's default size. Our graphic also reads tiled files and files that store red, green and blue in separate planes. Those take different paths through the decoder, so a slowdown there would go unnoticed.

Measure the same picture in all three layouts, under each of the three compressions, for our graphic and for both libtiff comparisons. The bare decode has to work on tiled files too. Each run's name should identify its layout as well as its compression, and its label should give the layout in words after the file size.

The benchmark varies one thing, the compression. `MakeFile` takes a `uint16_t compression` and fixes everything else: `PLANARCONFIG_CONTIG`, a strip height from `TIFFDefaultStripSize`, and a call to `TIFFWriteScanline` for each row with sample 0. Three functions with three `Arg` values each give nine runs, and all nine read interleaved RGB in strips.

That is narrower than what the graphic accepts. `TTIFFImage` documents strips and tiles and both planar configurations as converted by its own code. A tiled file needs its blocks placed side by side across the picture, and a planar file needs three separate passes of samples brought together into pixels. Neither cost appears in an interleaved strip file, so the present numbers say nothing about either.

I add the layout as a second benchmark argument, with three values: strips, tiles and planes. Bit depth, palette and CMYK would be further dimensions, but they change the conversion arithmetic, not how the data is arranged. Keeping the picture and its 8-bit samples constant means that two runs with the same compression differ only in layout, which makes the comparison easy to read.

The existing loop computes one row, writes it and reuses the buffer. That suits strips, but a tile needs up to 256 rows at once and a plane needs the whole picture. I therefore let the loop fill a complete buffer of 4000 * 3000 * 3 = 36,000,000 bytes, with `row` pointing to the current line in it. The arithmetic for the colours and the grain stays as it is, and the strip layout is still written row by row inside the loop, so the strip files should carry the same content as before.

For tiles I choose a side of 256, a common size and a multiple of 16, as TIFF requires. The width of 4000 then needs 16 tiles and the height of 3000 needs 12, which makes 192 tiles. Neither dimension divides evenly, and that is useful, because the edge tiles exercise the clipping that real files need. A tiled file must have tile dimensions and no strip height, so `TIFFTAG_ROWSPERSTRIP` is set only for the other two layouts.

The edge tiles need care when writing. The bottom right tile starts at x = 3840 and y = 2816, so only 160 of its columns and 184 of its rows lie inside the picture. Copying 256 columns there would read the start of the next picture row, and copying 256 rows would read past the end of the buffer. Both counts are limited with `std::min`, and the tile buffer is cleared before each tile so that the padding is zero and not left over from the previous tile. `TIFFWriteTile` always takes a full tile, in this case 196,608 bytes.

For planes the order of writing matters. Each sample's strips are separate from those of the others, and a compressed strip has to be written in sequence. Writing red, green and blue of row 0, then of row 1, would keep jumping between unfinished strips. I write all of red, then all of green, then all of blue, passing the sample number as the last argument of `TIFFWriteScanline`. The default strip height also changes here, because a scanline of one plane is 4000 bytes and not 12000. `TIFFTAG_PLANARCONFIG` is already set before the call to `TIFFDefaultStripSize`, so I only extend the comment to say that this order matters too.

The cache in `File` is keyed on the compression alone. If only `MakeFile` learned about layouts, asking for LZW in tiles after LZW in strips would return the strip file, and the tile run would silently measure the wrong thing. The key becomes a pair of compression and layout. I also let `File` take the `benchmark::State` and read both arguments from it, because every caller currently repeats the same cast of `state.range(0)` and would otherwise have to repeat a second one.

The bare libtiff decode is the one comparison that cannot take a tiled file as it stands. It sizes its buffer with `TIFFStripSize` and calls `TIFFReadEncodedStrip`, which libtiff refuses for tiled images. Since the loop ignores the return value, such a run would report an excellent time for decoding nothing. I ask `TIFFIsTiled` once for each opened file and choose the size, the count and the read function from the answer. `TIFFReadEncodedTile` has the same signature as the strip function, so one loop serves both.

The planar file needs no branch there. `TIFFNumberOfStrips` counts the strips of all the planes and `TIFFStripSize` gives the size of a strip in one plane, so the loop already reaches all three colours. `TIFFReadRGBAImageOriented` accepts tiled and planar RGB as well, so `BM_LibtiffRGBA` changes only in how it asks for its file, and its error check still stops the run if libtiff refuses one.

I keep the name `BM_LibtiffStripsOnly`, although it now reads tiles as well. Renaming it would break filters for the sake of one word, and the comment above it can state what it decodes. The names of the runs do change, because the second argument becomes part of them: the LZW strip run of our graphic goes from `BM_OurGraphic/5` to `BM_OurGraphic/5/0`, and its tiled counterpart is `BM_OurGraphic/5/1`. A filter on the old name still matches, but it now selects all three layouts, and a tool that compares saved results by exact name needs new baselines.

Since 0, 1 and 2 say little in a results table, the label carries the layout in words. Where it ends in " KiB" today, it will end in " KiB, strips", " KiB, tiles" or " KiB, planes". Items processed remain 4000 * 3000 for each iteration. The padding in edge tiles is therefore not counted as pixels, which is right, because it is overhead that the layout imposes.

For registration I use `ArgsProduct` with one shared table of three compressions and three layouts, so that the three benchmarks cannot drift apart. That gives 27 runs instead of nine. A full run takes correspondingly longer, and the cache can hold nine files instead of three, with each uncompressed one around 36 MB. Encoding happens when a file is first requested, before the timed loop begins, so it does not affect the measurements. A filter keeps a quick check short.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The labels of the uncompressed runs should show the tiled file larger than the strip file, because 192 full tiles hold 37,748,736 bytes against 36,000,000 for the picture. No run of `BM_LibtiffRGBA` should end with "libtiff refused the file". The bare decode of compressed tiles should take a plausible time and not one close to zero.

@@ -1,12 +1,14 @@
-// Loading a 4000 x 3000 RGB TIFF (uncompressed, LZW, Deflate) from memory
-// through our graphic, beside libtiff's own decodes of the same bytes: its
-// whole-picture RGBA read into a new raster, and the bare strip decode with
-// no colour conversion at all.
+// Loading a 4000 x 3000 RGB TIFF (uncompressed, LZW, Deflate; in strips, in
+// tiles, in separate colour planes) from memory through our graphic, beside
+// libtiff's own decodes of the same bytes: its whole-picture RGBA read into a
+// new raster, and the bare strip or tile decode with no colour conversion at
+// all.
 #include "codecs/tiff/TTIFFImage.h"
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +18,62 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kWidth = 4000;
 constexpr uint32_t kHeight = 3000;
+constexpr uint32_t kSamples = 3;
+// TIFF wants tile sides that are multiples of 16.
+constexpr uint32_t kTileSide = 256;
+
+// How a file lays out its samples. The benchmarks take it as their second argument.
+enum TLayout {
+    lyStrips, // whole pixels in strips of libtiff's default size
+    lyTiles,  // whole pixels in square tiles
+    lyPlanes, // red, green and blue apart, each in strips of its own
+};
+constexpr const char* kLayoutNames[] = {"strips", "tiles", "planes"};
+
+// libtiff takes every tile at its full size, so the part of an edge tile that lies outside the
+// picture is written too, as zeros.
+void WriteTiles(TIFF* tif, const std::vector<uint8_t>& pixels)
+{
+    const size_t tileRow = size_t{kTileSide} * kSamples;
+    std::vector<uint8_t> tile(tileRow * kTileSide);
+    for (uint32_t top = 0; top < kHeight; top += kTileSide) {
+        const uint32_t rows = std::min(kTileSide, kHeight - top);
+        for (uint32_t left = 0; left < kWidth; left += kTileSide) {
+            const size_t used = size_t{std::min(kTileSide, kWidth - left)} * kSamples;
+            std::fill(tile.begin(), tile.end(), uint8_t{0});
+            for (uint32_t y = 0; y < rows; ++y) {
+                const size_t first = (size_t{top + y} * kWidth + left) * kSamples;
+                std::memcpy(tile.data() + y * tileRow, pixels.data() + first, used);
+            }
+            TIFFWriteTile(tif, tile.data(), left, top, 0, 0);
+        }
+    }
+}
+
+// One whole plane after another: the rows of a compressed strip must be written in sequence, so
+// the three samples of a row cannot be written in turn.
+void WritePlanes(TIFF* tif, const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> row(kWidth);
+    for (uint16_t s = 0; s < kSamples; ++s) {
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x)
+                row[x] = pixels[(size_t{y} * kWidth + x) * kSamples + s];
+            TIFFWriteScanline(tif, row.data(), y, s);
+        }
+    }
+}
 
 // A photograph-like picture: smooth colour with grain, written by libtiff in
-// strips of its default size.
-std::vector<uint8_t> MakeFile(uint16_t compression)
+// the layout asked for.
+std::vector<uint8_t> MakeFile(uint16_t compression, TLayout layout)
 {
     // mkstemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal. It also creates the file, whose descriptor is closed at once because
@@ -43,14 +91,20 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout == lyPlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    // The default strip height depends on the bytes in a row (4000 * 3 = 12000), so the width and
-    // sample tags must already be set.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    std::vector<uint8_t> row(kWidth * 3);
+    if (layout == lyTiles) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide);
+    } else {
+        // The default strip height depends on the bytes in a row (4000 * 3 = 12000, or 4000 in one
+        // plane), so the width, sample and planar tags must already be set.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    }
+    std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * kSamples);
     uint32_t seed = 12345;
     for (uint32_t y = 0; y < kHeight; ++y) {
+        uint8_t* row = pixels.data() + size_t{y} * kWidth * kSamples;
         for (uint32_t x = 0; x < kWidth; ++x) {
             seed = seed * 1664525u + 1013904223u;
             // The top 4 bits give a grain of 0 to 15. Green takes it whole and blue takes none:
@@ -60,8 +114,13 @@
             row[3 * x + 1] = static_cast<uint8_t>((y * 64 / kHeight) + grain);
             row[3 * x + 2] = static_cast<uint8_t>(115 + ((x + y) * 140 / (kWidth + kHeight)));
         }
-        TIFFWriteScanline(tif, row.data(), y, 0);
-    }
+        if (layout == lyStrips)
+            TIFFWriteScanline(tif, row, y, 0);
+    }
+    if (layout == lyTiles)
+        WriteTiles(tif, pixels);
+    else if (layout == lyPlanes)
+        WritePlanes(tif, pixels);
     // Closing writes out the remaining strips and the directory. Read back before this, the file
     // would be incomplete.
     TIFFClose(tif);
@@ -73,15 +132,17 @@
     return bytes;
 }
 
-// Encodes a picture the first time its compression is asked for, and keeps it for the rest of the
-// run. References to map elements survive later insertions, so a caller may hold one while other
-// compressions are added.
-const std::vector<uint8_t>& File(int compression)
-{
-    static std::map<int, std::vector<uint8_t>> files;
-    auto it = files.find(compression);
+// The file for a benchmark's two arguments, compression and layout. Encodes it the first time the
+// pair is asked for, and keeps it for the rest of the run. References to map elements survive later
+// insertions, so a caller may hold one while other files are added.
+const std::vector<uint8_t>& File(const benchmark::State& state)
+{
+    static std::map<std::pair<uint16_t, TLayout>, std::vector<uint8_t>> files;
+    const auto compression = static_cast<uint16_t>(state.range(0));
+    const auto layout = static_cast<TLayout>(state.range(1));
+    auto it = files.find({compression, layout});
     if (it == files.end())
-        it = files.emplace(compression, MakeFile(static_cast<uint16_t>(compression))).first;
+        it = files.emplace(std::make_pair(compression, layout), MakeFile(compression, layout)).first;
     return it->second;
 }
 
@@ -134,17 +195,17 @@
     return TIFFClientOpen("bench", "r", &memory, Read, Write, Seek, Close, Size, Map, Unmap);
 }
 
-// Runs after the timed loop. Items are pixels, so the rates of the three compressions compare
+// Runs after the timed loop. Items are pixels, so the rates of the compressions and layouts compare
 // directly although their file sizes differ.
 void SetCounters(benchmark::State& state)
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
-    state.SetLabel(std::to_string(File(static_cast<int>(state.range(0))).size() / 1024) + " KiB");
+    state.SetLabel(std::to_string(File(state).size() / 1024) + " KiB, " + kLayoutNames[state.range(1)]);
 }
 
 void BM_OurGraphic(benchmark::State& state)
 {
-    TMemoryStream stream(File(static_cast<int>(state.range(0))));
+    TMemoryStream stream(File(state));
     for (auto _ : state) {
         TTIFFImage image;
         stream.SetPosition(0);
@@ -157,7 +218,7 @@
 // The library's whole-picture decode into a raster of the same size.
 void BM_LibtiffRGBA(benchmark::State& state)
 {
-    TMemory memory{&File(static_cast<int>(state.range(0)))};
+    TMemory memory{&File(state)};
     for (auto _ : state) {
         memory.Position = 0;
         TIFF* tif = OpenInMemory(memory);
@@ -174,29 +235,39 @@
     SetCounters(state);
 }
 
-// The floor: every strip decoded into one buffer, no pixels made.
+// The floor: every strip, or every tile of a tiled file, decoded into one buffer, no pixels made.
 void BM_LibtiffStripsOnly(benchmark::State& state)
 {
-    TMemory memory{&File(static_cast<int>(state.range(0)))};
+    TMemory memory{&File(state)};
     for (auto _ : state) {
         memory.Position = 0;
         TIFF* tif = OpenInMemory(memory);
-        // TIFFStripSize is the size of a full strip, so the one buffer also holds a shorter last
-        // strip.
-        std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)));
-        for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s)
-            TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size()));
-        benchmark::DoNotOptimize(strip.data());
+        // libtiff refuses to read a tiled file by strips. The strips of separate planes are all in
+        // the one count.
+        const bool tiled = TIFFIsTiled(tif) != 0;
+        const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+        const auto decode = tiled ? TIFFReadEncodedTile : TIFFReadEncodedStrip;
+        // The size of a full strip or tile, so the one buffer also holds a shorter last strip.
+        std::vector<uint8_t> block(static_cast<size_t>(tiled ? TIFFTileSize(tif) : TIFFStripSize(tif)));
+        for (uint32_t n = 0; n < count; ++n)
+            decode(tif, n, block.data(), static_cast<tmsize_t>(block.size()));
+        benchmark::DoNotOptimize(block.data());
         TIFFClose(tif);
     }
     SetCounters(state);
 }
 
+// Every compression is measured in every layout. The first argument is libtiff's own compression
+// constant, the second a TLayout; both reach File through the state.
+const std::vector<std::vector<int64_t>> kFiles = {
+    {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE},
+    {lyStrips, lyTiles, lyPlanes},
+};
+
 } // namespace
 
-// The argument is libtiff's own compression constant, which reaches File through state.range(0).
-BENCHMARK(BM_OurGraphic)->Arg(COMPRESSION_NONE)->Arg(COMPRESSION_LZW)->Arg(COMPRESSION_ADOBE_DEFLATE)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibtiffRGBA)->Arg(COMPRESSION_NONE)->Arg(COMPRESSION_LZW)->Arg(COMPRESSION_ADOBE_DEFLATE)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibtiffStripsOnly)->Arg(COMPRESSION_NONE)->Arg(COMPRESSION_LZW)->Arg(COMPRESSION_ADOBE_DEFLATE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurGraphic)->ArgsProduct(kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffRGBA)->ArgsProduct(kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffStripsOnly)->ArgsProduct(kFiles)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
